In `registerModelXlators`, every row of the translator table spells its translator twice: once as the function, and once as a string with the same letters. Nothing ties the two spellings together, so a typo or an incomplete rename compiles cleanly and registers a translator under the wrong name, which would then mislead anyone reading a message dump. Each row should state its translator once, with the registered name following from it. The type ids, their order, the functions and the registered name texts must all stay exactly as they are today.

`registerModelXlators` keeps a static array of `Entry`, a struct with a type id, an `Xlator` function pointer and a name. The loop after the array passes these three members to `MessageBase::registerObjectXlator`. In all 26 rows the name is the function's own identifier in quotes, so the table carries 26 pieces of information that a reader has to compare by eye and that the compiler never compares.

The cause is that a function pointer knows nothing about its identifier, so whoever writes a row has to supply the text separately. The compiler checks that `fn` exists and has the right signature, but any string literal is a valid `const char*`. A wrong name therefore breaks neither the build nor any encoding or decoding through that translator. It shows up only where the name is displayed, and the registry's declaration says that this is in tools that dump messages.

The identifiers make such a slip easy. Type 1003 uses `AttributesALXlator` with a capital L, while type 1006 uses `DirNameEntryAlXlator` with a lowercase one. Suppose someone writes the 1006 row with that function and the string "DirNameEntryALXlator". Under the present form this compiles, and type 1006 is registered with a name that belongs to no function. If the string is produced from the identifier instead, the row can only give "DirNameEntryAlXlator", and a misspelled identifier is a compile error, because no such function is declared.

Only the preprocessor can turn an identifier into its text here, so I use a small macro, `NAMED_XLATOR(fn)`, which expands to `fn, #fn`. For the row with type 1000, `{1000, NAMED_XLATOR(AnyXlator)}` becomes `{1000, AnyXlator, "AnyXlator"}`, which is exactly the initializer the row has now. The two principal rows, 7 and 97, work the same way: both give `PrincipalXlator` and "PrincipalXlator", and their different ids stay written in the rows.

I considered a macro that produces the whole row, braces and id included, or one that calls `registerObjectXlator` directly and makes the array unnecessary. Both hide more than they need to. With the narrower macro the table still reads as a list of ids and translators, `Entry` keeps its three members, and the loop does not change at all. A template that takes the function as a parameter would not help, since standard C++ offers no portable way to get back the bare identifier. Dropping the name and looking it up somewhere else would only move the second spelling to another place.

Another repetition I could tackle is the numeric ids, because the data model has named constants for many of them. I leave the numbers alone. Several ids in the table, such as 97 and 1003, have no constant, so the table would end up half symbolic and half numeric, and that is a separate question from the one here. Keeping the ids as literals also makes it easy to confirm that no registration moves to another type.

A few details of the macro matter. The `#` operator takes its argument as spelled, so the text is the identifier in the row with no surrounding whitespace. The result is an ordinary string literal with static storage duration, which suits a registry that asks for a static text and presumably keeps the pointer. The array stays `static const` with the same element type and the same row order, so the sequence of registrations is the same too. That order matters little here, as each id occurs once in the table, but there is no reason to disturb it. I define the macro just above the function and undefine it right after the table, so that it cannot leak into later code if this source is ever compiled together with others.

Nothing else has to change. Callers, among them the tests, benchmarks, fuzzers and command-line tools, call `registerModelXlators()` with no arguments and see the same signature and the same registrations. The installation of the object codec after the loop is not involved.

For tests, the useful check is on names as well as functions. After `registerModelXlators()`, `MessageBase::findXlatorName(1006)` should equal "DirNameEntryAlXlator" and `findXlatorName(1003)` should equal "AttributesALXlator", with 7 and 97 both giving "PrincipalXlator". These hold under the present table as well, so they show that the texts survive the change. The existing tests of the dump tool and of the translators should pass untouched, and I still have to check whether they already compare any of these names.

@@ -34,6 +34,10 @@
 
 void MessageBase::discardObject(Translatable* object) { delete object; }
 
+// The last two members of an Entry below: the translator and, as its name, the
+// identifier it is written with.
+#define NAMED_XLATOR(fn) fn, #fn
+
 void registerModelXlators() {
   struct Entry {
     int type;
@@ -41,33 +45,34 @@
     const char* name;
   };
   static const Entry kEntries[] = {
-      {7, PrincipalXlator, "PrincipalXlator"},
-      {97, PrincipalXlator, "PrincipalXlator"},
-      {1000, AnyXlator, "AnyXlator"},
-      {1001, AttributesXlator, "AttributesXlator"},
-      {1002, AttributesAXlator, "AttributesAXlator"},
-      {1003, AttributesALXlator, "AttributesALXlator"},
-      {1004, DirNameEntryXlator, "DirNameEntryXlator"},
-      {1005, DirNameEntryAXlator, "DirNameEntryAXlator"},
-      {1006, DirNameEntryAlXlator, "DirNameEntryAlXlator"},
-      {1007, DirNameXlator, "DirNameXlator"},
-      {1008, DirNameNXlator, "DirNameNXlator"},
-      {1009, DirNameNLXlator, "DirNameNLXlator"},
-      {1010, DirectoryEnumerationXlator, "DirectoryEnumerationXlator"},
-      {1011, DirectoryEnumerationEEXlator, "DirectoryEnumerationEEXlator"},
-      {1012, DirectoryEnumerationEELXlator, "DirectoryEnumerationEELXlator"},
-      {1014, AclXlator, "AclXlator"},
-      {1020, ClassEnumerationXlator, "ClassEnumerationXlator"},
-      {1021, ClassEnumerationEEXlator, "ClassEnumerationEEXlator"},
-      {1022, ClassEnumerationEELXlator, "ClassEnumerationEELXlator"},
-      {1030, AnyArrayXlator, "AnyArrayXlator"},
-      {2390, ExpectEntryXlator, "ExpectEntryXlator"},
-      {2391, ExpectListXlator, "ExpectListXlator"},
-      {2392, ExpectListLXlator, "ExpectListLXlator"},
-      {2393, ExpectEntryListXlator, "ExpectEntryListXlator"},
-      {2431, JavaObjectXlator, "JavaObjectXlator"},
-      {50501, EmbDeviceChallengeXlator, "EmbDeviceChallengeXlator"},
+      {7, NAMED_XLATOR(PrincipalXlator)},
+      {97, NAMED_XLATOR(PrincipalXlator)},
+      {1000, NAMED_XLATOR(AnyXlator)},
+      {1001, NAMED_XLATOR(AttributesXlator)},
+      {1002, NAMED_XLATOR(AttributesAXlator)},
+      {1003, NAMED_XLATOR(AttributesALXlator)},
+      {1004, NAMED_XLATOR(DirNameEntryXlator)},
+      {1005, NAMED_XLATOR(DirNameEntryAXlator)},
+      {1006, NAMED_XLATOR(DirNameEntryAlXlator)},
+      {1007, NAMED_XLATOR(DirNameXlator)},
+      {1008, NAMED_XLATOR(DirNameNXlator)},
+      {1009, NAMED_XLATOR(DirNameNLXlator)},
+      {1010, NAMED_XLATOR(DirectoryEnumerationXlator)},
+      {1011, NAMED_XLATOR(DirectoryEnumerationEEXlator)},
+      {1012, NAMED_XLATOR(DirectoryEnumerationEELXlator)},
+      {1014, NAMED_XLATOR(AclXlator)},
+      {1020, NAMED_XLATOR(ClassEnumerationXlator)},
+      {1021, NAMED_XLATOR(ClassEnumerationEEXlator)},
+      {1022, NAMED_XLATOR(ClassEnumerationEELXlator)},
+      {1030, NAMED_XLATOR(AnyArrayXlator)},
+      {2390, NAMED_XLATOR(ExpectEntryXlator)},
+      {2391, NAMED_XLATOR(ExpectListXlator)},
+      {2392, NAMED_XLATOR(ExpectListLXlator)},
+      {2393, NAMED_XLATOR(ExpectEntryListXlator)},
+      {2431, NAMED_XLATOR(JavaObjectXlator)},
+      {50501, NAMED_XLATOR(EmbDeviceChallengeXlator)},
   };
+#undef NAMED_XLATOR
   for (const Entry& e : kEntries) MessageBase::registerObjectXlator(e.type, e.fn, e.name);
   ObjectCodec codec;
   codec.copyObject = copyObject;
